When an object that is already entered gets another parent, its instances stay in the instance lists of the former ancestors and are missing from those of the new ones. Code that walks an ancestor's instances then works on the wrong set until each instance is filed again. Please let a change of parent take effect at once for the instances filed under the object, descendants' instances included. They should join new ancestors' lists at the end, and ancestors common to both chains should keep their order. If parent links form a loop, an instance should be filed once per object.

World_AddObject today is a single assignment into the parents table. For a new index that is all it needs to do. For an index that is already entered with another parent, it changes the link and leaves the lists in objectInstances as they were, and its own comment says so: instances already filed stay in the lists of the former ancestors.

The cause is that the ancestor lists are derived data, computed once. EnterObjectLists climbs the parent links at the moment an instance is filed and pushes the instance into the list of each object on the way. Nothing repeats that climb when a link changes later, so the lists describe the old chain while the parents table describes the new one.

A small case shows it. Let 5 and 9 have parent -1 and let 7 have parent 5. Instance b is of object 5 and instance a is of object 7, filed in that order. The list of 5 is then b, a, the list of 7 is a, and 9 has none. After World_AddObject(7, 9) these lists are exactly the same today, although 7 is now under 9. With the new code, the list of 5 holds b, the list of 9 holds a, and the list of 7 still holds a.

This matters because callers select instances by object through these lists: the camera code counts a target's instances with Object_InstanceCount, and the view code walks a followed object with Object_InstanceAt. Object_IsDescendantOf probably answers from the parent links, so today the two ways of asking whether an instance belongs to an object can disagree after a change of parent.

The bluntest cure would be to clear all the object lists and file every active instance again. I decide against that because it changes the order of lists that have nothing to do with the change, and the order decides which instance comes first. It would also refill lists that somebody has emptied on purpose. Moving only what is filed under the object in question avoids both, and a list that has been emptied has nothing to move.

The set to move is already at hand. The entry of objectInstances for the changed object holds its own instances and those of its descendants, since every climb from a descendant passes through it. So I take the chain of the object before the link is written, write the link, take the chain again and compare the two. Former ancestors that are gone from the chain lose these instances, and new ones gain them at the end, in the order of the object's own list.

Ancestors in both chains are skipped. If 5 and 9 are both under 1, moving 7 from 5 to 9 leaves the list of 1 alone, so a keeps its position there. The object itself is always in both chains, so its list is never written while I read from it. For that reason a reference is enough and no copy is needed. Adding an entry for another object to a std::map does not invalidate that reference either.

The ownInstances table needs no work. It holds an instance under its own object only, and a change of parent does not change which object that is.

Loops in the parent links need care, because giving an object a new parent is precisely how a loop can arise. Today the climb in EnterObjectLists is bounded only by its guard of 10000 rounds. With 5 under 7 and 7 under 5, filing one instance of 7 pushes it 5000 times into each of the two lists. I replace that climb with a helper, ObjectChain, which returns each known object once and stops when an index would repeat, so the same instance is filed once under 7 and once under 5. Filing and moving then share one definition of the chain. The price is a small vector for each filing, which I accept because parent chains are probably short.

A loop also makes simple removal wrong. Suppose the loop between 5 and 7 is broken by giving 5 the parent -1. The former chain of 5 is 5, 7 and the new one is just 5, so the instances filed under 5 would leave the list of 7. In the loop, though, those include the instances of 7 itself, which must stay. So an instance leaves a former ancestor only if its object no longer descends from it. Conversely, when a loop is closed, the new ancestor may already hold some of the instances, so I check for them before appending.

For that descent test I use the object index in the InstanceRecord. A CInstance has an objectIndex field of its own, but an object change can probably set it before the lists follow, and the lists are what I am correcting. World_MoveToActive also files by the recorded index, so the two agree. An instance that is deactivated is outside its objects' lists, so nothing moves for it at once; when it returns, EnterObjectLists climbs the links as they are then and it joins the new ancestors. I extend the comment there to say so.

Two cases do nothing beyond the table. An index that is not yet known gets its parent and files nothing, as today, which is what the object table needs when it enters an object with parent -1. Entering an index again with the same parent returns early. World_RemoveObject erases the link and the object's list, so an entry made afterwards counts as new and moves nothing; I state that in its comment, since a reader could otherwise expect the move to survive a removal.

The cost falls on the change of parent alone. The instances to move go into an unordered_set so that each former ancestor's list is scanned once, and each new ancestor's members go into another set for the check before appending. When the object has no filed instances, which is probably the usual state while objects are being loaded, the function returns before building any set.

A test should use the 5, 7, 9 case and check the counts and entries of all three lists, then add the common parent 1 and check that its order is unchanged. It should also move an object that has a descendant with an instance, since that instance must follow. For loops, it should close one between 5 and 7, expect each instance once in both lists, then break it and expect the instances of 7 still under 7. A last case can change the parent while an instance is deactivated and check the lists after World_MoveToActive.

@@ -3,12 +3,15 @@
  * position or object index. One World holds them all, and the World_ functions change several
  * tables together so that they keep agreeing. Objects have to be entered before their instances,
  * because an instance is filed under its object and ancestors only as far as the parent chain is
- * known. A lookup that finds nothing gives null, 0, -1 or false and adds no entry.
+ * known. Entering an object again with another parent moves the instances filed under it to the
+ * lists of the new ancestors. A lookup that finds nothing gives null, 0, -1 or false and adds no
+ * entry.
  */
 #include "engine/core/instance_selection.h"
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <algorithm>
@@ -141,22 +144,26 @@
     return nullptr;
 }
 
-// Entering an index again replaces its parent, but instances already filed stay in the lists of
-// the former ancestors.
-void World_AddObject(int32_t objectIndex, int32_t parentIndex) { W().parents[objectIndex] = parentIndex; }
-
 namespace {
 
-// Files the instance under its object and then each ancestor, stopping at a negative or unknown
-// index. Nothing checks for an earlier entry, so the instance must be out of these lists
-// beforehand.
+// The object and then each ancestor, stopping at a negative or unknown index. Each stands here once:
+// if the parent links form a loop, the climb ends where an object would repeat.
+std::vector<int32_t> ObjectChain(int32_t objectIndex) {
+    const auto& parents = W().parents;
+    std::vector<int32_t> chain;
+    for (auto it = parents.find(objectIndex); it != parents.end(); it = parents.find(it->second)) {
+        const int32_t o = it->first;
+        if (o < 0 || std::find(chain.begin(), chain.end(), o) != chain.end()) break;
+        chain.push_back(o);
+    }
+    return chain;
+}
+
+// Files the instance under every object of the chain. Nothing checks for an earlier entry, so the
+// instance must be out of these lists beforehand.
 void EnterObjectLists(PLObjectBase* instance, int32_t objectIndex) {
     if (Object_Exists(objectIndex)) W().ownInstances[objectIndex].push_back(instance);
-    int32_t o = objectIndex;
-    for (int guard = 0; guard < 10000 && o >= 0 && Object_Exists(o); ++guard) {
-        W().objectInstances[o].push_back(instance);
-        o = W().parents[o];
-    }
+    for (int32_t o : ObjectChain(objectIndex)) W().objectInstances[o].push_back(instance);
 }
 
 void Erase(std::vector<PLObjectBase*>& items, PLObjectBase* instance) {
@@ -164,7 +171,60 @@
     items.erase(std::remove(items.begin(), items.end(), instance), items.end());
 }
 
+// Whether the instance belongs in the list of that object. The record is asked and not a CInstance's
+// own object index, which may be ahead of the lists.
+bool BelongsUnder(const PLObjectBase* instance, int32_t objectIndex) {
+    auto record = W().instances.find(instance);
+    return record != W().instances.end() && Object_IsDescendantOf(record->second.objectIndex, objectIndex);
+}
+
+// Called once the object has its new parent, with its chain from before. Ancestors in both chains are
+// left alone, so their lists keep their order.
+void MoveToNewAncestors(int32_t objectIndex, const std::vector<int32_t>& former) {
+    auto& lists = W().objectInstances;
+    auto filed = lists.find(objectIndex);
+    if (filed == lists.end() || filed->second.empty()) return;
+    // The object is in both chains itself, so this list is not written below.
+    const std::vector<PLObjectBase*>& moving = filed->second;
+    const std::unordered_set<PLObjectBase*> movingSet(moving.begin(), moving.end());
+    const std::vector<int32_t> current = ObjectChain(objectIndex);
+
+    for (int32_t o : former) {
+        if (std::find(current.begin(), current.end(), o) != current.end()) continue;
+        auto left = lists.find(o);
+        if (left == lists.end()) continue;
+        // When a loop of parents is broken, the former ancestor's own instances are among the moving
+        // ones and have to stay.
+        auto leaves = [&](PLObjectBase* i) { return movingSet.count(i) != 0 && !BelongsUnder(i, o); };
+        auto& items = left->second;
+        items.erase(std::remove_if(items.begin(), items.end(), leaves), items.end());
+    }
+    for (int32_t o : current) {
+        if (std::find(former.begin(), former.end(), o) != former.end()) continue;
+        auto& items = lists[o];
+        // When a loop is closed, the new ancestor holds some of them already.
+        const std::unordered_set<PLObjectBase*> held(items.begin(), items.end());
+        for (PLObjectBase* i : moving)
+            if (held.count(i) == 0) items.push_back(i);
+    }
+}
+
 } // namespace
+
+// Entering an index again replaces its parent and moves the instances filed under it, those of its
+// descendants included, from the lists of the former ancestors to the end of the new ones' lists.
+void World_AddObject(int32_t objectIndex, int32_t parentIndex) {
+    World& w = W();
+    auto it = w.parents.find(objectIndex);
+    if (it == w.parents.end()) {
+        w.parents.emplace(objectIndex, parentIndex);
+        return;
+    }
+    if (it->second == parentIndex) return;
+    const std::vector<int32_t> former = ObjectChain(objectIndex);
+    it->second = parentIndex;
+    MoveToNewAncestors(objectIndex, former);
+}
 
 void World_AddInstance(PLObjectBase* instance, int32_t id, int32_t objectIndex, InstanceListKind list) {
     W().instances[instance] = InstanceRecord{id, objectIndex, 0, 0};
@@ -225,6 +285,7 @@
 
 // Instances of the object stay in the other tables and in its ancestors' lists. Objects below it
 // keep their link to this index, and filing their instances stops there until it is entered again.
+// That entry counts as a new object, so it moves no instances even if its parent is another one.
 void World_RemoveObject(int32_t objectIndex) {
     W().parents.erase(objectIndex);
     W().objectInstances.erase(objectIndex);
@@ -332,8 +393,8 @@
     auto record = W().instances.find(instance);
     if (record == W().instances.end()) return;
     World_InsertActive(instance, depth);
-    // Files by the recorded object index, which may have changed while the instance was
-    // deactivated.
+    // Files by the recorded object index and the parents as they are now; both may have changed
+    // while the instance was deactivated.
     EnterObjectLists(instance, record->second.objectIndex);
 }
 
